The tests of the swapped exec only bring the program back above a resident program when its image was in XMS, and only check the "resident program took its memory" ending from there. EMS and the swap file are untested in both situations. No test runs two execs in one run, tries an exit code other than 42, or checks the program name and command tail that the child receives. Storage that only just fits the image, or a disk one byte short, is not covered either. Please cover these, because a swap failure costs users their running program.

The swapped exec has two halves that can fail separately: putting the image somewhere, and bringing it back. The target table covers the first half well, with rows for XMS, EMS and the swap file. The second half is uneven, because the tests that disturb memory while the child runs mostly use whatever the reset machine offers, and that machine has both drivers installed.

The test for a resident program above the stub shows this clearly. It sets up no drivers, so the image goes to XMS, and its only storage check afterwards is that `sim_xms_blocks()` is 0. Finding a new block for the program and reading the image back from EMS or from a file is a combination that nothing exercises. The vector test has the same limit: it checks that `child.xms` is 0, but says nothing about EMS handles or files.

The `way_back` table has a matching gap. Its row for a resident program that leaves no block large enough sets both `xms` and `ems` to true, so the give-back checks after `place_lost` only ever concern an XMS block. A swap file left on the disk by that ending would go unnoticed, although that is what a user would find later in the current directory.

I want one description of a storage place that these tests can share. A small `storage` struct holds which drivers answer, how many XMS blocks and EMS handles the child should see, and which swap file, if any. Three constants, `in_xms`, `in_ems` and `in_file`, are enough. The file constant expects `C:\swap0000`, the name that the target table already expects when no driver answers and neither TEMP nor TMP is set.

Adding more columns to `target_cases` would be the obvious alternative, but I decide against it. That table describes how a place is chosen, including environment variables and disk limits, and multiplying it by what the child does would bury its purpose. A separate parameterized fixture, `swap_storage`, calls `offer` in its `SetUp` and lets three short tests run once for each place.

The vector test moves to that fixture and gains checks that no EMS handle and no swap file exist while the child runs. If the image has to stay in memory, it should not be copied anywhere, whichever storage is on offer. Its existing checks on the child's memory, the exit status and the intact image stay.

The moved-program test gains most from this. With a stub of 1536 bytes and a resident program of 4096 bytes, the program should come back at segment 0800h plus 352 paragraphs, which is 0960h. Today that is checked with the image in XMS. Under the new lines the same segment and the same largest free block are expected from EMS and from the file as well, and `expect_stored_in` first confirms that the image really was in the intended place.

A second exec in the same run needs its own entry function, since `exec_once` makes a single call. The checks have to run inside the child, because the snapshot in `child` is overwritten each time. If the first exec left an XMS block behind, the second child would see two blocks where `in_xms` expects 1. If the first swap file survived, the second child would see two files. For the file I compare only the count here, because the name that a second swap picks is not what this test is about.

The same test is a good place for exit codes. The hook always returns 42 at present, so a fixed or truncated result would be hard to tell from a correct one. I make the code a member of the fixture, read after `in_child` has run, with 42 as its default so the existing expectations hold. The first child ends with 0 and the second with 255. The value 255 matters because `dos_exec` is documented to return -1 when the child cannot be started, and sign extension of an exit byte of 255 would give exactly that.

The hook also ignores both of its arguments today, so the child could be given a wrong program name or a mangled tail and the tests would still pass. The tests here all start `C:\COMMAND.COM` with the same tail, so checking both inside the hook covers each child without repeating the lines. The hook is documented to receive the tail without its count byte and carriage return, so the expected text is `/c dir`.

The target table lacks the sizes at the edge. The image is 41472 bytes, so 41 KB of XMS, which is 41984 bytes, is the smallest whole number of kilobytes that holds it. Three EMS pages of 16 KB make 49152 bytes, while two are too few. If a size calculation asked for one unit too many, the image would move on to the next place, and the block count seen by the child would show it. For the disk I add a limit of `image_bytes - 1`: the present row stops at 1000 bytes, which any check for a short write catches, whereas 41471 bytes fail only at the last byte.

I leave out the row where the disk holds exactly the image. Function 36h reports free space in whole clusters, and if the swap code consults it, rounding could reasonably lead it to refuse. That would have to be checked in the swap code before a test fixes the answer.

In `way_back_case` the two booleans become a pointer to a `storage`, so a row states where the image is instead of implying it through drivers. The three rows with a resident program share `take_nearly_all`, which takes 601056 of the child's 621056 bytes. The remaining 20000 cannot hold the 43008 that the program needs, wherever the image is. The test then also checks that the child ran once and saw the image in that place, so a row such as `ems_block_gone` proves that it lost an EMS block. The expected line, status and break check do not change.

The checks that everything was given back now appear in several tests, so they become `expect_all_given_back`, which looks at XMS blocks, EMS handles and swap files together. That loses nothing in the target and `way_back` tests, which make these three checks already, and it strengthens the moved-program test, which looks at XMS alone. The expectations for EMS and the file rest on the documented behaviour of `dos_exec_swapped` and on what the neighbouring cases already establish. The way back probably shares its clean-up between the places, and these tests are what would reveal it if one place were treated differently.

@@ -1,5 +1,6 @@
 // The swapped exec: where the image goes (XMS, EMS, a file in TEMP, TMP or
-// C:\, or nowhere), what the child gets, and each way back failing.
+// C:\, or nowhere), what the child gets, the way back from each place, a
+// second exec in the same run, and each way back failing.
 #include <filesystem>
 
 #include "tests/support/sim_fixture.h"
@@ -27,25 +28,41 @@
     std::vector<std::string> files;  // the folder's and C:\TEMP's and C:\TMP's, as DOS paths
 };
 
+// A place that can take the image: which drivers answer when the image is to go there, and what
+// the child then sees of it.
+struct storage {
+    const char* name;
+    bool xms, ems;
+    int xms_blocks, ems_handles;
+    const char* file;  // the swap file, or ""
+};
+
+const storage in_xms = {"xms", true, true, 1, 0, ""};
+const storage in_ems = {"ems", false, true, 0, 1, ""};
+const storage in_file = {"file", false, false, 0, 0, "C:\\swap0000"};
+
 class swap : public sim_fixture {
 protected:
     seen child;
     std::function<void()> in_child;  // what the child does besides being seen
+    int exit_code = 42;              // the child's, which dos_exec_swapped has to return
 
     // The hook plays the child. It takes the snapshot first, so what in_child then does to the
     // swapped image does not show in it; the test before that call is needed because calling an
-    // empty std::function throws. The 42 is the child's exit code, which tests expect back from
-    // dos_exec_swapped.
+    // empty std::function throws. The exit code is read after that call, so in_child can choose
+    // it. The tests all start the same program with the same tail, so both are checked here.
     void SetUp() override {
         sim_fixture::SetUp();
-        sim_set_exec_hook([this](const std::string&, const std::string&) {
+        sim_set_exec_hook([this](const std::string& program, const std::string& text) {
+            EXPECT_EQ(program, "C:\\COMMAND.COM");
+            EXPECT_EQ(text, "/c dir");
             ++child.runs;
             child.free = sim_free_memory();
             child.xms = sim_xms_blocks();
             child.ems = sim_ems_handles();
             child.files = swap_files();
             if (in_child) in_child();
-            return 42;
+            return exit_code;
         });
     }
 
@@ -64,6 +81,28 @@
         }
         return found;
     }
+
+    // A driver that answers has far more room than the image needs, so the drivers alone decide
+    // the place.
+    static void offer(const storage& s) {
+        sim_set_xms(s.xms, 15360);
+        sim_set_ems(s.ems, 945);
+    }
+
+    // The child saw the image in that place and in no other.
+    void expect_stored_in(const storage& s) const {
+        EXPECT_EQ(child.xms, s.xms_blocks);
+        EXPECT_EQ(child.ems, s.ems_handles);
+        std::vector<std::string> files;
+        if (*s.file) files.push_back(s.file);
+        EXPECT_EQ(child.files, files);
+    }
+
+    void expect_all_given_back() const {
+        EXPECT_EQ(sim_xms_blocks(), 0);
+        EXPECT_EQ(sim_ems_handles(), 0);
+        EXPECT_TRUE(swap_files().empty());
+    }
 };
 
 // 99 marks a program that went on after the exec. The tests in way_back expect 0, so it would give
@@ -76,6 +115,13 @@
 int exec_status;
 int exec_once(int, char**) {
     exec_status = dos_exec_swapped("C:\\COMMAND.COM", tail);
+    return 0;
+}
+
+int first_status, second_status;
+int exec_twice(int, char**) {
+    first_status = dos_exec_swapped("C:\\COMMAND.COM", tail);
+    second_status = dos_exec_swapped("C:\\COMMAND.COM", tail);
     return 0;
 }
 
@@ -110,6 +156,12 @@
     {"unswapped_when_temp_names_no_directory", false, 0, false, 0, "C:\\NONE", nullptr, -1, unswapped_child, 0, 0,
      ""},
     {"unswapped_when_the_disk_is_full", false, 0, false, 0, nullptr, nullptr, 1000, unswapped_child, 0, 0, ""},
+    // The edges: 41 KB of XMS and three EMS pages are the least that hold the image, and a disk
+    // with room for all but its last byte does not.
+    {"xms_when_the_image_just_fits", true, 41, true, 945, nullptr, nullptr, -1, swapped_child, 1, 0, ""},
+    {"ems_when_the_image_just_fits", false, 0, true, 3, nullptr, nullptr, -1, swapped_child, 0, 1, ""},
+    {"unswapped_when_the_disk_is_one_byte_short", false, 0, false, 0, nullptr, nullptr, (long)image_bytes - 1,
+     unswapped_child, 0, 0, ""},
 };
 
 class swap_target : public swap, public ::testing::WithParamInterface<target_case> {};
@@ -139,9 +191,7 @@
     EXPECT_TRUE(sim_program_image_intact());
     EXPECT_EQ(sim_program_segment(), 0x0800);
     EXPECT_EQ(sim_free_memory(), unswapped_child);
-    EXPECT_EQ(sim_xms_blocks(), 0);
-    EXPECT_EQ(sim_ems_handles(), 0);
-    EXPECT_TRUE(swap_files().empty());
+    expect_all_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(targets, swap_target, ::testing::ValuesIn(target_cases),
@@ -162,7 +212,16 @@
     EXPECT_EQ(bytes, std::string((const char*)sim_memory() + image, image_bytes));
 }
 
-TEST_F(swap, a_vector_into_the_image_keeps_it_in_memory) {
+// What has to hold wherever the image goes.
+class swap_storage : public swap, public ::testing::WithParamInterface<storage> {
+protected:
+    void SetUp() override {
+        swap::SetUp();
+        offer(GetParam());
+    }
+};
+
+TEST_P(swap_storage, a_vector_into_the_image_keeps_it_in_memory) {
     // A handler of the program's, 100 bytes into the image.
     far_ptr into_image = {(uint16_t)(stub_bytes + 100), 0x0800};
     // An interrupt during the child would jump to offset 1636 of the program, into memory the
@@ -171,26 +230,53 @@
     EXPECT_EQ(sim_run(exec_once, {"KELVOR"}), 0);
     EXPECT_EQ(exec_status, 42);
     EXPECT_EQ(child.free, unswapped_child);
+    // An image that stays is not copied anywhere either.
     EXPECT_EQ(child.xms, 0);
+    EXPECT_EQ(child.ems, 0);
+    EXPECT_TRUE(child.files.empty());
     EXPECT_TRUE(sim_program_image_intact());
 }
 
-TEST_F(swap, a_resident_program_above_the_stub_moves_the_program_to_a_free_block) {
+TEST_P(swap_storage, a_second_exec_in_the_same_run_finds_what_the_first_found) {
+    const storage& s = GetParam();
+    // Checked in each child: a block or file that the first exec left would show in the second.
+    // An exit code of 255 must not come back as the -1 of a child that could not be started.
+    in_child = [this, &s] {
+        EXPECT_EQ(child.free, swapped_child);
+        EXPECT_EQ(child.xms, s.xms_blocks);
+        EXPECT_EQ(child.ems, s.ems_handles);
+        EXPECT_EQ(child.files.size(), *s.file ? 1u : 0u);
+        exit_code = child.runs == 1 ? 0 : 255;
+    };
+    EXPECT_EQ(sim_run(exec_twice, {"KELVOR"}), 0);
+    EXPECT_EQ(child.runs, 2);
+    EXPECT_EQ(first_status, 0);
+    EXPECT_EQ(second_status, 255);
+    EXPECT_TRUE(sim_program_image_intact());
+    EXPECT_EQ(sim_program_segment(), 0x0800);
+    expect_all_given_back();
+}
+
+TEST_P(swap_storage, a_resident_program_above_the_stub_moves_the_program_to_a_free_block) {
     in_child = [] { sim_leave_resident(4096); };
     EXPECT_EQ(sim_run(exec_once, {"KELVOR"}), 0);
     EXPECT_EQ(exec_status, 42);
+    expect_stored_in(GetParam());
     // The stub's old place, the resident program, then the program.
     EXPECT_EQ(sim_program_segment(), 0x0800 + (stub_bytes + 4096) / 16);
     EXPECT_TRUE(sim_program_image_intact());
-    EXPECT_EQ(sim_xms_blocks(), 0);
+    expect_all_given_back();
     // The largest free block is the one above it; the stub's old place is
     // free below the resident program.
     EXPECT_EQ(sim_free_memory(), unswapped_child - 4096 - stub_bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(storages, swap_storage, ::testing::Values(in_xms, in_ems, in_file),
+                         [](const ::testing::TestParamInfo<storage>& i) { return std::string(i.param.name); });
+
 struct way_back_case {
     const char* name;
-    bool xms, ems;
+    const storage* store;  // where the image is while the child runs
     // The table is built outside the fixture, so the folder is handed in at the call.
     std::function<void(const std::string& folder)> child_does;  // in the child
     const char* line;
@@ -199,17 +285,21 @@
 const char place_lost[] = "KELVOR could not come back: a resident program took its memory.";
 const char image_lost[] = "KELVOR could not come back: its swapped-out image is lost.";
 
-// In the first case the resident program takes 601056 of the child's 621056 bytes. The 20000 left
-// cannot hold the program, which needs 1536 and 41472 together. The file cut short still exists,
-// but 1000 bytes are too few for the image.
+// The resident program takes 601056 of the child's 621056 bytes. The 20000 left cannot hold the
+// program, which needs 1536 and 41472 together.
+void take_nearly_all(const std::string&) { sim_leave_resident(swapped_child - 20000); }
+
+// In the first three cases the image is safe but has no place to go. The file cut short still
+// exists, but 1000 bytes are too few for the image.
 const way_back_case way_back_cases[] = {
-    {"resident_program_leaves_no_block_large_enough", true, true,
-     [](const std::string&) { sim_leave_resident(swapped_child - 20000); }, place_lost},
-    {"xms_block_gone", true, true, [](const std::string&) { sim_lose_swap_blocks(); }, image_lost},
-    {"ems_block_gone", false, true, [](const std::string&) { sim_lose_swap_blocks(); }, image_lost},
-    {"swap_file_deleted", false, false,
+    {"resident_program_leaves_no_block_large_enough", &in_xms, take_nearly_all, place_lost},
+    {"no_block_large_enough_for_the_image_in_ems", &in_ems, take_nearly_all, place_lost},
+    {"no_block_large_enough_for_the_image_in_a_file", &in_file, take_nearly_all, place_lost},
+    {"xms_block_gone", &in_xms, [](const std::string&) { sim_lose_swap_blocks(); }, image_lost},
+    {"ems_block_gone", &in_ems, [](const std::string&) { sim_lose_swap_blocks(); }, image_lost},
+    {"swap_file_deleted", &in_file,
      [](const std::string& f) { std::filesystem::remove(f + "/swap0000"); }, image_lost},
-    {"swap_file_cut_short", false, false,
+    {"swap_file_cut_short", &in_file,
      [](const std::string& f) { std::filesystem::resize_file(f + "/swap0000", 1000); }, image_lost},
 };
 
@@ -217,19 +307,18 @@
 
 TEST_P(way_back, fails_with_one_line_and_status_0_and_runs_nothing_more) {
     const way_back_case& c = GetParam();
-    sim_set_xms(c.xms, 15360);
-    sim_set_ems(c.ems, 945);
+    offer(*c.store);
     in_child = [this, &c] { c.child_does(folder); };
     // Neither the child's 42 nor the 99 comes out: the program ends inside dos_exec_swapped,
     // because the code that called it is not back in memory.
     EXPECT_EQ(sim_run(exec_then_99, {"KELVOR"}), 0);
     EXPECT_EQ(sim_row_text(0), std::string(c.line) + std::string(80 - strlen(c.line), ' '));
     EXPECT_EQ(sim_break_check(), 1);
-    // A failure has to give the storage back too: the first case still has its swap block, and the
-    // file cut short is still on the disk.
-    EXPECT_EQ(sim_xms_blocks(), 0);
-    EXPECT_EQ(sim_ems_handles(), 0);
-    EXPECT_TRUE(swap_files().empty());
+    EXPECT_EQ(child.runs, 1);
+    expect_stored_in(*c.store);
+    // A failure has to give the storage back too: the first three cases still have their swap
+    // block or file, and the file cut short is still on the disk.
+    expect_all_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(failures, way_back, ::testing::ValuesIn(way_back_cases),
